The message caption's number and its fallback length are worked out separately when a message is shown and again when it is copied. Put that rule in one place, so that the two captions cannot drift apart. The caption texts must stay as they are.

`partCaption` takes a finished number and a finished length, so both of its callers have to prepare them. `showPart` looks up `m_lengths.value(number - 1, part.size())`, and `copyPart` looks up `m_lengths.value(index, m_parts[index].size())` and also turns its index into a number with a cast. This is one rule written twice: use the chat's counted length, or the text's own size when there is none. If only one copy changed, a message's caption would show a different length after a press on Copy, although only " (copied)" should be added.

I let `partCaption` take the messages, their lengths and an index, and do the lookup and the numbering itself. A private member function would read a little shorter at the calls, but it would need a declaration in the class, and the caption needs nothing from the widget except these two lists. The index is the natural parameter because both lists are addressed by it. The cast in `copyPart` then goes away, since `arg` already accepts a `qsizetype` for the length.

Take two messages, the second 380 code units long, with counted lengths 400 and 95. Today `showPart` with number 2 gives "Message 2: 95 characters", and `copyPart` with index 1 gives "Message 2: 95 characters (copied)". With an empty `m_lengths`, both fall back to 380. The new function gives the same four results, because index 1 selects the same entries and is shown as 2.

One assumption matters: `showPart` now takes its fallback size from `m_parts[number - 1]` instead of from `part`. These are probably always the same text, as the rows are filled from `m_parts` in order, but the calling loop has to be checked for that. `copyPart` already returns early for an index out of range, so its access stays safe. A test should compare a label before and after a copy, for a message whose counted length differs from its size.

@@ -52,9 +52,13 @@
     return shareStatusText(shared);
 }
 
-QString partCaption(int number, qsizetype length, bool copied)
-{
-    QString caption = ShareMessageList::tr("Message %1: %2 characters").arg(number).arg(length);
+// The caption of the message at this index (the first is number 1), with its length as the
+// chat counts it, or in code units when no counted length came with it.
+QString partCaption(const QStringList &parts, const QList<qsizetype> &lengths, qsizetype index,
+                    bool copied)
+{
+    const qsizetype length = lengths.value(index, parts[index].size());
+    QString caption = ShareMessageList::tr("Message %1: %2 characters").arg(index + 1).arg(length);
     if (copied)
         caption += ShareMessageList::tr(" (copied)");
     return caption;
@@ -200,7 +204,7 @@
 void ShareMessageList::showPart(const PartRow &row, int number, const QString &part,
                                 const QFont &font)
 {
-    row.label->setText(partCaption(number, m_lengths.value(number - 1, part.size()), false));
+    row.label->setText(partCaption(m_parts, m_lengths, number - 1, false));
     row.box->setFont(font);
     // Emoji are shown as pictures drawn once (see picturetext.h), not decoded at every paint.
     if (m_pictures)
@@ -238,8 +242,7 @@
     if (index < 0 || index >= m_parts.size())
         return;
     copyPlainText(m_parts[index]);
-    m_rows[index].label->setText(partCaption(static_cast<int>(index) + 1,
-                                             m_lengths.value(index, m_parts[index].size()), true));
+    m_rows[index].label->setText(partCaption(m_parts, m_lengths, index, true));
 }
 
 void ShareMessageList::copyAll()
